Four of the input event tests check that something does not happen, but they would also pass if the code under test did nothing or did the wrong thing. These are the tests for key codes below eight, for button events under the cursor, for an instance created during a pass, and for a hidden window. Each should also show that the event does run once the condition holding it back is gone, and should fail if the rule in its name is broken. Otherwise a regression in event dispatch can go unnoticed. Existing expectations must stay.

All four tests have the same weakness. Each expects an event count of zero, or a count that stays low, and takes that as proof that a rule was applied. A count of zero has other explanations, though: the input never arrived, the event was never on offer, or no instance was in a position to receive it. Unless the test also shows the event running under slightly different conditions, it cannot tell the rule from an accident.

The clearest case is the test for an instance created during a pass. It gives sub 60 to object 1, adds one instance of object 1, and has `onPerform` add another instance of object 1. The fake's `ObjectInstances` copies pointers into a vector that the caller supplies. By the time the callback runs, the list for object 1 has already been copied, so the newcomer cannot be in it. The stamp comparison that the comment describes is never needed.

Suppose the pass ignored stamps completely. Under the present lines the first instance runs, the callback adds a second, and the pass ends with one sub 60 event and two instances. Both expectations hold, although the rule is broken. The test therefore guards the copying done by the fake rather than the rule that the dispatcher is supposed to follow.

The remedy is to make the newcomer belong to object 2, which also has sub 60 and comes after object 1 in that event's object list. If the pass fetches instances object by object, which is probably how it works but still has to be checked in `IO_EventToAll`, the newcomer is in the list for object 2 and only its larger stamp keeps it out. Without the stamp check, the count would then be 2 and the callback would have made a third instance, so both existing expectations would fail. With the check, they keep their values of 1 and 2.

That alone would leave one doubt: object 2 might be skipped for some unrelated reason. So I send the wheel message a second time with the callback unset and expect two sub 60 events, the last of them on the newcomer. Its stamp was the counter's value at creation, and a later pass takes a number at least as large, so the stamp is no longer greater. This also pins down that missing a pass is temporary.

The key test maps E to code 5 and expects no sub 5 event and one no-key event. A key press lost anywhere on its way would give the same result. I considered asserting on the held state of code 5 directly, but that would test the input state rather than the events. I prefer to release E, map it to 8 and press it again. The comment in the test gives 8 as the code at which the loop starts, so this is also the exact boundary.

With sub 8 and the any-key sub 1 on offer, the second round should log 8 and then 1, and no sub 0. A loop that started at 9 by mistake would pass today, because 5 is still excluded. In the new round it would log no sub 8 and fail. Offering sub 1 also lets the first round state outright that code 5 does not earn the any-key event, where the present lines only infer this from the no-key event.

The cursor test has two gaps. It looks at the instance of the last logged event only, which is the release, while the no-button event is only counted. If sub 3 went to the box at 100..150 instead of the one under the cursor, the count would still be 1 and the test would pass. Checking the instance of every entry in the log closes that gap, and the sub-number in the failure message says which event went astray.

The second gap is that the instance outside the cursor never receives anything, so a dispatcher that always picked the first instance would satisfy the test. Clicking at 120, 120 reverses the roles. The same input sequence as before should log sub 3 and then sub 7, this time both on the second box. I assert on the sub-numbers first, so that the instance check cannot pass over an empty log.

The hidden window test offers only the no-button event and sends no mouse position at all. Its zero would hold even if `IO_MouseEventsIfVisible` never ran anything, whatever its argument. I place the cursor at 10, 10, inside the default mask, and turn the wheel as well, so that one event tied to the cursor and one global event are both waiting when the hidden call is made. Both must then count zero, while the no-key event still runs once.

Calling the same function with `true` straight afterwards, with no new frame in between, is the strictest comparison, because the visibility argument is the only thing that differs. It should log 3 and then 60, since the declared order of the mouse events puts buttons before the wheel. I leave an enter event out of this test on purpose, because its result also depends on the hover state and would blur what is being checked.

The later rounds each begin with an empty log, because leftovers from the first round would distort the counts. The key test also lets the release pass through a frame before remapping, so that E goes up under the code it went down with. The existing expectations stay as they are, and everything new is built from helpers the tests already use, so the risk lies in my reading of the dispatcher. If a new expectation fails on its first run, I should check that reading before I touch the number.

@@ -57,6 +57,8 @@
 
 TEST_F(InputEvents, KeysBelowEightRaiseNoEventsOfTheirOwn) {
     world.Give(1, kEventKeyboard, 5);
+    world.Give(1, kEventKeyboard, 8);
+    world.Give(1, kEventKeyboard, 1);
     world.Give(1, kEventKeyboard, 0);
     world.Add(1);
     // The E key arrives as code 5, below the 8 at which the event loop starts.
@@ -65,7 +67,18 @@
     Frame();
     IO_KeyboardEvents();
     EXPECT_EQ(world.Count(kEventKeyboard, 5), 0);
+    EXPECT_EQ(world.Count(kEventKeyboard, 1), 0);
     EXPECT_EQ(world.Count(kEventKeyboard, 0), 1);  // and it does not count as held
+    // Released under its old code first, then mapped to 8, the lowest code with events: the same
+    // key now raises its own event and the any-key event, so the silence above was due to the code.
+    Key('E', false);
+    Frame();
+    world.log.clear();
+    IO_SetKeyMap('E', 8);
+    Key('E', true);
+    Frame();
+    IO_KeyboardEvents();
+    EXPECT_EQ(world.Subs(kEventKeyboard), (std::vector<int>{8, 1}));
 }
 
 TEST_F(InputEvents, APressedButtonAlsoCountsAsHeldBeforeOrAfterThePressByModel) {
@@ -104,7 +117,7 @@
     // The cursor at 20, 20 is inside this box and outside the next one, which spans 100..150, so
     // an event should reach one instance.
     CInstance* under = world.Add(1, 0, 0, 50, 50);
-    world.Add(1, 100, 100, 150, 150);
+    CInstance* outside = world.Add(1, 100, 100, 150, 150);
     Mouse(HostMessageKind::MouseMove, 0, 20, 20);
     Mouse(HostMessageKind::MouseDown, 1, 20, 20);
     Mouse(HostMessageKind::MouseUp, 1, 20, 20);
@@ -114,15 +127,31 @@
     // Held and no-button events run before releases, so the last logged event is the release.
     EXPECT_EQ(world.log.back().instance, under->id);
     EXPECT_EQ(world.Count(kEventMouse, 3), 1);  // a release is not a held button
+    // The no-button event is bound to the cursor as well, so the other box must not have taken it.
+    for (const PerformedEvent& e : world.log) EXPECT_EQ(e.instance, under->id) << "sub " << e.sub;
+    // The same click inside the other box reaches that instance alone: it was the cursor that kept
+    // it out before.
+    world.log.clear();
+    Mouse(HostMessageKind::MouseMove, 0, 120, 120);
+    Mouse(HostMessageKind::MouseDown, 1, 120, 120);
+    Mouse(HostMessageKind::MouseUp, 1, 120, 120);
+    Frame();
+    IO_MouseEventsIfVisible(true);
+    ASSERT_EQ(world.Subs(kEventMouse), (std::vector<int>{3, 7}));
+    for (const PerformedEvent& e : world.log) EXPECT_EQ(e.instance, outside->id) << "sub " << e.sub;
 }
 
 TEST_F(InputEvents, AnInstanceCreatedDuringAPassMissesThatPass) {
+    // ObjectInstances hands out a copy, so another instance of object 1 would be missing from the
+    // list in use and prove nothing. Object 2 follows in the event's object list: a new instance
+    // of it can still be met, and has to be kept out by its stamp.
     world.Give(1, kEventMouse, 60);
+    world.Give(2, kEventMouse, 60);
     world.Add(1);
     world.onPerform = [this](CInstance*, int, int) {
         // By now the pass has moved the counter past its own number, so the new instance's stamp
         // is greater. The limit of 5 bounds the growth should new instances take part after all.
-        if (world.instances.size() < 5) world.Add(1)->stamp = world.counter;
+        if (world.instances.size() < 5) world.Add(2)->stamp = world.counter;
     };
     HostMessage wheel;
     wheel.kind = HostMessageKind::MouseWheel;
@@ -132,6 +161,14 @@
     IO_MouseEventsIfVisible(true);
     EXPECT_EQ(world.Count(kEventMouse, 60), 1);
     EXPECT_EQ(world.instances.size(), 2u);
+    // It misses that pass only: the next one runs the new instance too, after the first.
+    world.onPerform = nullptr;
+    world.log.clear();
+    Send(wheel);
+    Frame();
+    IO_MouseEventsIfVisible(true);
+    ASSERT_EQ(world.Count(kEventMouse, 60), 2);
+    EXPECT_EQ(world.log.back().instance, world.instances.back()->id);
 }
 
 TEST_F(InputEvents, EnterAndLeaveFollowTheHoverWord) {
@@ -156,15 +193,26 @@
 }
 
 TEST_F(InputEvents, AHiddenWindowRunsNoMouseEvents) {
-    world.Give(1, kEventMouse, 3);
+    world.Give(1, kEventMouse, 3);   // no button, under the cursor
+    world.Give(1, kEventMouse, 60);  // wheel up, wherever the cursor is
     world.Give(1, kEventKeyboard, 0);
     world.Add(1);
+    // Input for both mouse events, so that only the hidden window can hold them back.
+    Mouse(HostMessageKind::MouseMove, 0, 10, 10);
+    HostMessage wheel;
+    wheel.kind = HostMessageKind::MouseWheel;
+    wheel.wheel = 1;
+    Send(wheel);
     Frame();
     // Mouse events depend on the window and keyboard events do not: the no-key event still runs.
     IO_MouseEventsIfVisible(false);
     IO_KeyboardEvents();
     EXPECT_EQ(world.Count(kEventMouse, 3), 0);
+    EXPECT_EQ(world.Count(kEventMouse, 60), 0);
     EXPECT_EQ(world.Count(kEventKeyboard, 0), 1);
+    // The same frame with the window visible runs both.
+    IO_MouseEventsIfVisible(true);
+    EXPECT_EQ(world.Subs(kEventMouse), (std::vector<int>{3, 60}));
 }
 
 }  // namespace
